The ending tests only cover ends that start from the tray: a click whose handler quits, and the Quit item of the menu. Nothing there covers a plain close request sent to the program's window from outside, so a regression that leaves the process running or its icon behind would go unnoticed. Please cover that end while the program is idle, with a changed tooltip, with a menu defined and after a click handler has run. Where the tray log is kept, the start-up failure and ending tests should also confirm that the icon deleted is the one added.

The ending test is driven by rows of `Ending`, and every row starts the same way: `PostTrayCallback(ending.mouseCode)` is called unconditionally, and a menu choice may follow. The two rows use 514, which runs a click handler that quits, and 516 followed by menu item 2. Both ends therefore begin at the icon and are decided by the program's own script or menu.

A tray program can also be asked to end by somebody else. Another process can post `WM_CLOSE` to its window, and the user has then neither clicked nor chosen anything. The program must still finish cleanly and take its icon away, because an icon left behind is the visible sign of a bad exit. No row can express this today, since `Ending` has no field for it.

I expect the program to pass such a case as it stands. The script's quit command probably works by posting a close request to the same window, so a request from outside should take the same path. That is an inference about the program, and the new rows are what turns it into a checked fact.

The smallest way to describe the new end is one more member, `closeWindow`, placed last in `Ending` with a default of false. The two existing rows then mean what they mean now without naming it. I considered a separate test, but it would repeat the start, the wait for exit and the checks after it. Those checks are exactly what an outside close has to satisfy, so the parameterised test is the right home.

An outside close needs no mouse event, so the callback has to become optional. I let a `mouseCode` of 0 mean that no callback is posted, which matches how a `menuItem` of 0 already means no menu choice. The existing codes 514 and 516 are both nonzero, so those rows still post their callback as before.

Take the idle case, with the script line `do nothing`, mouse code 0, menu item 0 and no expected output. Under the present test body, that row would post a callback carrying code 0 and then wait for an exit that nothing has requested. `WaitForExit` would give up after its deadline of 15000 milliseconds and the assertion would fail. With the new body no callback goes out, the empty output matches at once, `WM_CLOSE` is posted, and the wait has a real request behind it.

The click case needs more care about order. Its handler writes `clicked`, and the close should come after that has happened. Posting both messages back to back would rest on how the program handles its queue while a handler runs, which I would rather not assume here. Instead the test waits until `output.txt` holds the expected lines and only then posts the request. The later comparison of the same file confirms that closing has not disturbed what was written.

For the three rows with no expected output, that wait returns immediately, because an absent file reads as an empty list of lines. This is not a race with the opening handler. `Start` returns only once the icon is in the tray and the window has answered a sent message, which the program takes only when it is waiting for messages. The tooltip or menu line in the script has therefore had its turn before the close is posted.

Just before posting, I also check that the process is running and its icon is present. Without those checks, a program that ended by itself after a click could be credited to the close request. The post itself is asserted too, so that a window which has already gone shows up as a failed post and not as a puzzling result later.

The choice of rows follows the state the program may hold when it is closed. Idle is the baseline. A changed tooltip means the icon has been modified since it was added, a defined menu gives the program something more to discard, and a click shows that an ordinary handler has run and the program has lived on. I leave out closing while the menu is open, because that depends on the menu's own message loop and I have no firm ground for an expectation there.

The second weakness is in the tray log checks. The start-up failure test looks only at `msg` in the first and last calls, and the ending test looks at `msg` and `uID` in the last call. Only the record test compares the deleted icon's `hWnd` with the window. An icon is identified by window and id together, so the first two tests could accept a delete aimed at some other icon.

Suppose the failure path sent a final delete with `uID` 998. Its `msg` would still equal `kNimDelete`, so the present log checks in the start-up failure test would pass. The check that the icon is gone probably would not help, because the shell can drop an icon whose window no longer exists. With the stricter check, `998` is compared with `999` and the test fails at the right field.

All three tests want the same statement, so I put it in one helper, `ExpectAddedThenDeleted`. It requires at least two calls and checks message, id and window at both ends. Everything the tests assert today about those calls is kept, including the minimum of two calls in the start-up failure test. The record test compares `hWnd` as a decimal string, so that conversion moves into `HandleField`, which both the helper and the record test use. The helper takes the calls and the handle as arguments, which leaves each test to decide whether the log exists.

The log checks stay inside the `TrayLogged` condition where they have it now, because a release build keeps no such log. The new close rows are still useful against a release, since they check the process, the output file and the icon from outside. Finally, the opening-handler scripts differ in a single line, so a small `OpenScript` function builds them, and the existing menu row uses it with the same text it has now.

@@ -10,6 +10,23 @@
 
 namespace velmora::e2e {
 namespace {
+
+// A window handle as a decimal string, the form in which TrayCall values are held.
+std::string HandleField(HWND window) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The first shell call must add the program's icon and the last delete it. Both must name the same
+// window and id, since the two together say which icon is meant.
+void ExpectAddedThenDeleted(const std::vector<TrayCall>& calls, HWND window) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().at("msg"), kNimAdd);
+  EXPECT_EQ(calls.front().at("uID"), "999");
+  EXPECT_EQ(calls.front().at("hWnd"), HandleField(window));
+  EXPECT_EQ(calls.back().at("msg"), kNimDelete);
+  EXPECT_EQ(calls.back().at("uID"), "999");
+  EXPECT_EQ(calls.back().at("hWnd"), HandleField(window));
+}
 
 // One start-up failure: name labels the row, boot is the start-up script (std::nullopt in the
 // Missing row), and caption and text are the box expected.
@@ -40,13 +57,9 @@
   ASSERT_TRUE(velmora.PressButton(*box, IDOK));
   ASSERT_TRUE(velmora.WaitForExit());
   EXPECT_FALSE(velmora.IconInTray());
-  // When the tray log is kept, the first shell call must add the icon and the last delete it, so
-  // at least two calls.
+  // When the tray log is kept, it must show that the icon added is the one deleted.
   if (TrayLogged()) {
-    const std::vector<TrayCall> calls = velmora.TrayCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front().at("msg"), kNimAdd);
-    EXPECT_EQ(calls.back().at("msg"), kNimDelete);
+    ExpectAddedThenDeleted(velmora.TrayCalls(), velmora.Window());
   }
 }
 
@@ -69,8 +82,7 @@
   ASSERT_TRUE(WaitUntil([&] { return velmora.TrayCalls().size() >= 3; }));
   ASSERT_TRUE(velmora.Stop());
 
-  // The handle is compared as a decimal string, the form in which TrayCall values are held.
-  const std::string window = std::to_string(reinterpret_cast<std::uintptr_t>(velmora.Window()));
+  const std::string window = HandleField(velmora.Window());
   // Wine's shell32 is version 6, which takes the whole record up to the GUID.
   const std::string size = std::to_string(NOTIFYICONDATAW_V3_SIZE);
   // Only the listed fields are checked; any other logged field is ignored. uFlags 7 is
@@ -105,19 +117,19 @@
       EXPECT_EQ(calls[i].at(field), value) << "call " << i << ", field " << field;
     }
   }
-  EXPECT_EQ(calls.back().at("msg"), kNimDelete);
-  EXPECT_EQ(calls.back().at("uID"), "999");
-  EXPECT_EQ(calls.back().at("hWnd"), window);
-}
-
-// One way to end: the mouse code posted as the tray callback, an optional menu item to choose, and
-// the lines output.txt must hold afterwards.
+  ExpectAddedThenDeleted(calls, velmora.Window());
+}
+
+// One way to end: an optional mouse code posted as the tray callback, an optional menu item to
+// choose, the lines output.txt must hold afterwards, and whether the end is a close request sent
+// to the window from outside.
 struct Ending {
   const char* name;
   std::string script;
-  LPARAM mouseCode;
-  int menuItem; // 0: no menu choice follows the callback
+  LPARAM mouseCode; // 0: no callback is posted
+  int menuItem;     // 0: no menu choice follows the callback
   std::vector<std::string> output;
+  bool closeWindow = false; // true: WM_CLOSE is posted once output.txt holds the output
 };
 
 class EndingTest : public testing::TestWithParam<Ending> {};
@@ -126,9 +138,20 @@
   const Ending& ending = GetParam();
   VelmoraProcess velmora(ending.script);
   ASSERT_TRUE(velmora.Start());
-  velmora.PostTrayCallback(ending.mouseCode);
+  if (ending.mouseCode != 0) {
+    velmora.PostTrayCallback(ending.mouseCode);
+  }
   if (ending.menuItem > 0) {
     ASSERT_TRUE(velmora.ChooseMenuItem(ending.menuItem));
+  }
+  if (ending.closeWindow) {
+    // A click's output is awaited first, so that the close comes after it. The program must still
+    // run with its icon shown, or something other than the close request ended it.
+    ASSERT_TRUE(WaitUntil([&] { return velmora.AppFileLines("output.txt") == ending.output; }))
+        << "the click handler writes before the close";
+    EXPECT_TRUE(velmora.IsRunning()) << "the program runs until it is closed";
+    EXPECT_TRUE(velmora.IconInTray());
+    ASSERT_TRUE(PostMessageA(velmora.Window(), WM_CLOSE, 0, 0) != FALSE);
   }
 
   ASSERT_TRUE(velmora.WaitForExit());
@@ -138,10 +161,7 @@
   EXPECT_EQ(velmora.AppFileLines("output.txt"), ending.output);
   EXPECT_FALSE(velmora.IconInTray());
   if (TrayLogged()) {
-    const std::vector<TrayCall> calls = velmora.TrayCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().at("msg"), kNimDelete);
-    EXPECT_EQ(calls.back().at("uID"), "999");
+    ExpectAddedThenDeleted(velmora.TrayCalls(), velmora.Window());
   }
 }
 
@@ -151,16 +171,29 @@
                      "write \"after " + word + "\"", "end click"});
 }
 
-// 514 is WM_LBUTTONUP, which runs the click handler and writes "after quit". 516 is
-// WM_RBUTTONDOWN, after which item 2, Quit, is chosen and nothing is written.
+// A script whose only handler runs this line at the start.
+std::string OpenScript(const std::string& line) {
+  return ScriptText({"on openScript", line, "end openScript"});
+}
+
+// A script that writes this text on a click and goes on running.
+std::string WriteOnClick(const std::string& text) {
+  return ScriptText({"on openScript", "do nothing", "end openScript", "on click",
+                     "write \"" + text + "\"", "end click"});
+}
+
+// 514 is WM_LBUTTONUP, which runs the click handler and writes its text. 516 is WM_RBUTTONDOWN,
+// after which item 2, Quit, is chosen and nothing is written. The Close rows end by WM_CLOSE from
+// outside: with nothing done before, with the tooltip changed, with a menu defined but not opened,
+// and after a click whose handler does not quit.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingTest,
     testing::Values(Ending{"Quit", QuitOnClick("quit"), 514, 0, {"after quit"}},
-                    Ending{"MenuQuit",
-                           ScriptText({"on openScript", "create menu Open,Quit", "end openScript"}),
-                           516,
-                           2,
-                           {}}),
+                    Ending{"MenuQuit", OpenScript("create menu Open,Quit"), 516, 2, {}},
+                    Ending{"CloseWhileIdle", OpenScript("do nothing"), 0, 0, {}, true},
+                    Ending{"CloseWithTooltip", OpenScript("set tooltip \"Ready\""), 0, 0, {}, true},
+                    Ending{"CloseWithMenu", OpenScript("create menu Open,Quit"), 0, 0, {}, true},
+                    Ending{"CloseAfterClick", WriteOnClick("clicked"), 514, 0, {"clicked"}, true}),
     RowName());
 
 } // namespace
